A script that needs everything below a folder has to call `fs.listdir` on each level, join the paths itself, and ask `exists` and `islink` about each name, because the listing says nothing about kinds. `exists` answers "dir" for a link to a directory, so a walk that skips `islink` can loop.

Add `fs.tree(path)`. It returns the paths below the directory, relative to it, and a second table with "dir", "file" or "link" for each path. Directories come before their contents, and links below the given path are not entered. Failures follow the module's usual convention.

The module gives scripts the pieces of a directory walk but not the walk itself. `readDirectory` collects bare names from one directory and drops `.` and `..`. It throws away the rest of each `dirent`, including any type the system supplies with the name. A script that wants the whole tree therefore has to rebuild each path and ask about each name separately.

The easy mistake in such a script concerns links. `exists` uses `stat`, which follows links, so a symbolic link to a directory comes back as "dir". If a script descends on that answer alone and a link points to one of its own parents, it goes round until the path becomes too long or the links too many. The script has to know that it must ask `islink` as well, so the module should settle this once.

I want `fs.tree(path)` to return two parallel tables: relative paths and their kinds. Parallel tables keep the first result in the shape of a plain list of names, and they preserve the order. One table keyed by path would lose the order, and a small table per entry would be heavy for a large tree. I also prefer a separate function to a flag on `listdir`, since both the number of results and the meaning of the names differ.

The words should match what scripts already know. `exists` says "dir" for a directory and "file" for anything else it finds, so a socket or a pipe is a "file" there. I move that choice into `kindOf`, which takes a mode and also knows "link". For `exists` the result stays the same, because a successful `stat` describes the target and its mode is not that of a link.

For the kind of an entry, calling `fstatat` on each name would always work, but it costs one system call per name. Most file systems already deliver the type in `d_type`, and `DTTOIF` turns that into a mode that `kindOf` understands. Some file systems report `DT_UNKNOWN`, and some platforms have no such field. For those, `entryKind` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the open directory, so no path has to be built. That flag comes from `fcntl.h`, which becomes a new include.

`readDirectory` can serve both uses. I give it a prefix that goes in front of each name and a pointer to a vector of kinds, with defaults of an empty prefix and null. `listdir` probably calls it with just the path and the vector of names, and such a call stays valid. With the defaults it makes no extra system call, and `prefix + entry->d_name` is the same string that `emplace_back` stores today.

The walk itself needs no recursion. `readTree` reads the root first and then runs an index over `tree.names`, which grows as directories are read. Each entry whose kind is "dir" is read in turn, and its contents go to the end. A directory therefore always stands before its entries, and a script can create a copy of the tree in list order. Only one directory is open at any time, because `readDirectory` closes its handle on return, so a deep tree uses up neither file descriptors nor the C++ stack.

One detail in that loop needs care. `tree.names` may reallocate while entries are appended, so a reference into it must not be passed as the prefix. `readTree` builds `prefix` as a local string before the call, and the path to open lives in `tree.directory`, which is a separate member.

Take a directory `project` that holds a directory `src` with the file `main.lua`, a link `current` pointing to `src`, and a file `readme`. Today `exists("project/current")` returns "dir", so a script going by that would list the contents of `src` twice. Suppose the system delivers the names in the order `src`, `current`, `readme`. Then `fs.tree("project")` returns the paths `src`, `current`, `readme`, `src/main.lua` and the kinds "dir", "link", "file", "file". The link is reported but not entered.

The root gets slightly different treatment. `opendir` follows links, so a root that is itself a link to a directory is listed, which is what somebody naming it explicitly expects. For the root `/`, `base` stays `/`, so a subdirectory `etc` is opened as `/etc` and not as `//etc`. An empty path goes to `pushMissing`, and a path to a regular file fails in `opendir` with `ENOTDIR`. An empty directory gives two empty tables, not a failure.

A tree can change while it is being read. If an entry vanishes before `fstatat` looks at it, `isMissing` recognises the error and the entry is left out of both tables, so they stay parallel. If a subdirectory vanishes before its turn, its name is already recorded, and it simply has nothing below it. The same error on the root is a real failure, because there the caller named something that is not a directory on disk.

Other errors end the walk. A subdirectory without read permission makes the call fail with that subdirectory's path as the context for `pushErrno`, so the script gets nil and a message in the module's usual form. Skipping it silently would be more lenient, but a script that copies or cleans a tree would then believe an incomplete list. `tree.directory` is what tells the caller which directory was at fault.

Memory errors matter as well, since a Lua error runs no C++ destructors. Both vectors and the current path sit in one `Tree` inside a `LuaBox`, so the collector frees them if creating a table or pushing a string raises. On the normal path I release the box as soon as both tables are filled. I note its index with `lua_gettop` right after pushing it, which is clearer than counting back over two result tables.

A test should build a small tree with a nested directory, a file and a link back to the root, and check that the call ends and reports the link as "link" with nothing below it. It should compare paths and kinds as pairs and not rely on the order among siblings, which comes from `readdir`, but it should check that each directory precedes its contents. An empty directory, an empty path and a path to a regular file complete the set. A comparison of `listdir` with the top level of the tree would confirm that the shared reader still yields plain names.

@@ -2,6 +2,7 @@
 #include "vuk/lua/sys/FsModule.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,6 +20,15 @@
 
 using vuk::LuaBox;
 
+// The word scripts get for a file mode; "link" comes only from a mode that was
+// read without following links.
+const char* kindOf(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "link";
+    }
+    return S_ISDIR(mode) ? "dir" : "file";
+}
+
 // An empty path is a missing file, reported without the path.
 int pushMissing(lua_State* L) { return vuk::pushErrno(L, "", ENOENT); }
 
@@ -30,7 +40,7 @@
     const char* path = vuk::checkCString(L, 1);
     struct stat info {};
     if (*path != '\0' && stat(path, &info) == 0) {
-        lua_pushstring(L, S_ISDIR(info.st_mode) ? "dir" : "file");
+        lua_pushstring(L, kindOf(info.st_mode));
         return 1;
     }
     int err = *path == '\0' ? ENOENT : errno;
@@ -55,10 +65,28 @@
     return 1;
 }
 
-// Reads the names of a directory; 0 or the error number. The directory is
-// closed before the caller builds Lua values, so a memory error there cannot
-// leak it.
-int readDirectory(const char* path, std::vector<std::string>& names) {
+// The kind of an entry of the open directory, without following a link; null
+// with errno set when it cannot be found out. Most file systems deliver it
+// with the name, the others need a system call for each entry.
+const char* entryKind(DIR* directory, const dirent* entry) {
+#ifdef DTTOIF
+    if (entry->d_type != DT_UNKNOWN) {
+        return kindOf(DTTOIF(entry->d_type));
+    }
+#endif
+    struct stat info {};
+    if (fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return nullptr;
+    }
+    return kindOf(info.st_mode);
+}
+
+// Appends the names in a directory, each with prefix in front, and their kinds
+// when kinds is given; 0 or the error number. prefix must not be an element of
+// names. The directory is closed before the caller builds Lua values, so a
+// memory error there cannot leak it.
+int readDirectory(const char* path, std::vector<std::string>& names,
+                  const std::string& prefix = "", std::vector<const char*>* kinds = nullptr) {
     std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path), closedir);
     if (!directory) {
         return errno;
@@ -69,9 +97,20 @@
         if (!entry) {
             return errno;
         }
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
-        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        if (kinds) {
+            const char* kind = entryKind(directory.get(), entry);
+            if (!kind && isMissing(errno)) {
+                continue;  // removed since its name was read
+            }
+            if (!kind) {
+                return errno;
+            }
+            kinds->push_back(kind);
+        }
+        names.push_back(prefix + entry->d_name);
     }
 }
 
@@ -92,6 +131,63 @@
         }
         LuaBox::release(L, -2);
         return 1;
+    });
+}
+
+// What lies below a directory: relative paths and, at the same index, kinds.
+struct Tree {
+    std::vector<std::string> names;
+    std::vector<const char*> kinds;
+    std::string directory;  // the one read last, to name it in a failure
+};
+
+// Reads everything below root; 0 or the error number. names grows while the
+// loop runs over it, so a directory comes before its entries and only one
+// directory is open at a time. Links are listed but not entered.
+int readTree(const std::string& root, Tree& tree) {
+    tree.directory = root;
+    if (int err = readDirectory(root.c_str(), tree.names, "", &tree.kinds)) {
+        return err;
+    }
+    const std::string base = vuk::isSeparator(root.back()) ? root : root + '/';
+    for (size_t i = 0; i < tree.names.size(); ++i) {
+        if (std::strcmp(tree.kinds[i], "dir") != 0) {
+            continue;
+        }
+        std::string prefix = tree.names[i] + '/';
+        tree.directory = base + tree.names[i];
+        int err = readDirectory(tree.directory.c_str(), tree.names, prefix, &tree.kinds);
+        // A directory removed since its name was read has nothing below it.
+        if (err != 0 && !isMissing(err)) {
+            return err;
+        }
+    }
+    return 0;
+}
+
+// Returns the paths below a directory, relative to it, and a second table with
+// the kind of each; a failure names the directory that could not be read.
+int tree(lua_State* L) {
+    const char* path = vuk::checkCString(L, 1);
+    return vuk::guard(L, [&] {
+        if (*path == '\0') {
+            return pushMissing(L);
+        }
+        auto& found = LuaBox::push<Tree>(L);
+        int box = lua_gettop(L);
+        if (int err = readTree(path, found)) {
+            return vuk::pushErrno(L, found.directory, err);
+        }
+        lua_createtable(L, static_cast<int>(found.names.size()), 0);
+        lua_createtable(L, static_cast<int>(found.kinds.size()), 0);
+        for (size_t i = 0; i < found.names.size(); ++i) {
+            lua_pushlstring(L, found.names[i].data(), found.names[i].size());
+            lua_rawseti(L, -3, static_cast<lua_Integer>(i + 1));
+            lua_pushstring(L, found.kinds[i]);
+            lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+        }
+        LuaBox::release(L, box);
+        return 2;
     });
 }
 
@@ -180,7 +276,8 @@
 
 const luaL_Reg kFsFunctions[] = {
     {"exists", exists}, {"islink", islink},       {"listdir", listdir}, {"mkdir", mkdirAll},
-    {"mtime", mtime},   {"realpath", realpathOf}, {"tempdir", tempdir}, {nullptr, nullptr},
+    {"mtime", mtime},   {"realpath", realpathOf}, {"tempdir", tempdir}, {"tree", tree},
+    {nullptr, nullptr},
 };
 
 }  // namespace
